When a settings file can't be parsed or written, the refusal names the unit alone. The administrator learns neither which file is meant nor why it failed, so a full disk looks like a missing permission. Have both refusals give the file and the cause. Refusing to create the settings directory must never give "Success" as the reason. Warn when a file is replaced by an empty configuration for any reason but its absence, and log queries that can't be evaluated. Results stay as they are, and these messages must not quote a private file's contents.

The failures in this class are detected reliably but described poorly. When `xmlReadFile` returns null, `ReadDocument` refuses with "%s: failed to parse configuration" and gives only `name_`. When the write fails, `Save` refuses with "%s: failed to write configuration", again with only the name. The path is at hand in both places, and so is a cause, but neither reaches the administrator.

The path matters because it isn't always derived from the unit name. A `File` can be given an explicit path, and the settings directory can be changed for the whole process, which the configuration tool does from an option. A message that says only "dhcp-server" therefore leaves open which file on disk has to be inspected.

On the write side the cause is lost through structure. `WriteDocument` returns a bare bool that merges three situations: no document is loaded, libxml2 produced no text, or `WriteSettingsFile` failed. By contract `WriteSettingsFile` leaves `errno` behind when it returns false. By the time `Save` refuses, though, `owner` has already run `xmlFree`, and `Save` can't tell whether `errno` belongs to this write at all, because in the first two situations it is stale.

So I let `WriteDocument` report its own failures, as `ReadDocument` already does, and `Save` becomes the plain sequence of its two steps. Reading `errno` in `Save` would be shorter, but it would print an unrelated reason when nothing is loaded. Inside `WriteDocument` each of the three situations gets its own ending, and `errno` is read while `owner` is still alive.

Take a unit named dhcp-server, a target of /mnt/main/etc/settings/dhcp-server.xml and a full disk, so that `errno` is `ENOSPC`. The present text is "dhcp-server: failed to write configuration". The new text is "dhcp-server: failed to write configuration: /mnt/main/etc/settings/dhcp-server.xml: No space left on device". Calling `Save` after `Close` ends with "no configuration is loaded" instead. The familiar beginning stays, so anything that looks for that phrase still finds it.

For parsing, the cause has to come from libxml2. `xmlReadFile` keeps no parser context for the caller, but `xmlGetLastError` still gives the most recent fault afterwards. That record outlives a call, so I reset it right before the parse; otherwise an older fault could be blamed on this file. If libxml2 records nothing, the message says "unknown error" after the path.

The alternative is a structured error handler for every file, which could keep the first fault instead of the last. I decide against it because it would also replace libxml2's own reporting for files that aren't private, and that is a wider change than a better refusal needs. The price is that after several faults the refusal may name a consequence of the first one. The path is still right, and the line still leads into the file.

The format is path, line and reason. If the last fault is at line 12 and its message is "Premature end of data in tag unit line 1" with a newline, the refusal ends in "dhcp-server.xml:12: Premature end of data in tag unit line 1". The trailing newline is stripped, because the message is now part of a longer text. A fault without a positive line number, probably one of opening or reading the file, gets no line.

Private files need care here, because a parser message can quote what it stumbled over. For them `DescribeFault` gives the path and the line and then "see the log for the reason". `ReadDocument` already installs `PrivateFaults` for these files, which sends the parser's faults to the log in its own masked form, so the reference leads somewhere. I don't put the masked message on the terminal as well, since the position is enough there.

`Load` has a quieter gap. Whenever `access` fails, it goes on with an empty document, whatever the cause was. For `ENOENT` that is the normal start of a unit and should stay silent. For `EACCES` the settings may well exist, the unit looks unconfigured, and a later `Save` targets that same path. I keep the fallback, because callers rely on an unreadable file loading as an empty document, but any cause other than `ENOENT` now gives a warning with the path and the system's reason.

The directory refusal prints `error.message()` unconditionally. The check above it is passed without returning when `error` is unset and there is still no directory, for example because someone removed it again in between. An unset `std::error_code` typically describes itself as "Success", so the administrator would read that creating the directory failed with success. In that case the text now says that no directory is there after the attempt. When `error` is set, the message is unchanged.

In `Evaluate`, a null result from `xmlXPathEvalExpression` becomes an empty `NodeSet`, exactly like a query without a match. The caller should keep getting that, but a malformed expression is a mistake in the program and ought to leave a trace of its own. I log the unit, the expression and libxml2's reason, with the last error reset before the evaluation for the same purpose as in the parse. The log is the right place rather than the terminal, since an administrator can't correct a query.

An expression can contain a value from the file, so for a private file the log entry says only that the unit failed to evaluate a query. Queries that evaluate to an empty set, or to something that isn't a node set, don't reach this branch and aren't logged.

Tests should pin down the path and the reason in the refusal for a malformed file, and the absence of the parser's reason in the refusal for a private one. `Save` after `Close` should fail with the message about nothing being loaded. An absent file should load without a warning, and a path that runs through a regular file should load as an empty document with one, because `access` then fails with `ENOTDIR`. That case also works when the tests run as root, where a permission test probably wouldn't. A malformed query should still give an empty set.

@@ -4,13 +4,15 @@
  * unit root instead. It then builds the XPath context that Evaluate needs, and Close drops both,
  * the context first. Save makes the settings folder and hands the formatted document to
  * WriteSettingsFile. For a private file, parser errors reach the log only with the quoted texts
- * masked, and only while reading.
+ * masked, and only while reading. A refusal to parse or to write tells the path and the cause; for
+ * a private file the parser's cause is left to the log.
  */
 #include "settings/file.h"
 
 #include "platform/messages.h"
 #include "platform/settings_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <libxml/parser.h>
@@ -45,6 +47,38 @@
     return message;
 }
 
+// What libxml2 says of a fault, without the newline that ends its messages.
+std::string ReasonOf(const xmlError* fault) {
+    std::string reason = fault != nullptr && fault->message != nullptr ? fault->message : "";
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The place and the reason of a failed parse: "<path>:<line>: <reason>". This is libxml2's last
+// error, so the caller resets that before it parses.
+std::string DescribeFault(const std::string& path, bool is_private) {
+    const xmlError* fault = xmlGetLastError();
+    if (fault == nullptr)
+        return path + ": " + ReasonOf(fault);
+    std::string text = path;
+    // Not every fault has a line: one of opening the file has none.
+    if (fault->line > 0)
+        text += ":" + std::to_string(fault->line);
+    // The reason can quote the file. PrivateFaults has logged it for a private one.
+    return text + ": " + (is_private ? "see the log for the reason" : ReasonOf(fault));
+}
+
+// The caller of a query that can't be evaluated gets an empty set, just as for one without a match.
+// The log tells the two apart.
+void LogFailedQuery(const std::string& name, const std::string& query, bool is_private) {
+    // A query can hold a text of the file, so for a private file it isn't shown.
+    if (is_private)
+        LogError("%s: failed to evaluate a query", name);
+    else
+        LogError("%s: failed to evaluate the query %s: %s", name, query, ReasonOf(xmlGetLastError()));
+}
+
 // The parser's faults of a private file are told without its text as long as this lives.
 class PrivateFaults {
 public:
@@ -107,9 +141,12 @@
     std::optional<PrivateFaults> faults;
     if (private_)
         faults.emplace();
+    // An older fault must not be told as the cause of this one.
+    xmlResetLastError();
     // Short texts stand in their nodes, which saves an allocation each.
     document_.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_COMPACT));
-    return document_ != nullptr || Refuse("%s: failed to parse configuration", name_);
+    return document_ != nullptr ||
+           Refuse("%s: failed to parse configuration: %s", name_, DescribeFault(path, private_));
 }
 
 bool File::MakeEmptyDocument() {
@@ -131,8 +168,13 @@
     Close();
     const std::string path = TargetPath();
     // A file that is absent, or unreadable by this process, gives an empty document, and a later
-    // Save writes it to the same path.
-    const bool loaded = access(path.c_str(), R_OK) == 0 ? ReadDocument(path) : MakeEmptyDocument();
+    // Save writes it to the same path. An absent file is how a unit starts. Any other cause is told,
+    // since the empty document may then stand for settings that exist.
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    if (!readable && errno != ENOENT)
+        PrintWarning("%s: can't read %s, going on with an empty configuration: %s", name_, path,
+                     std::strerror(errno));
+    const bool loaded = readable ? ReadDocument(path) : MakeEmptyDocument();
     if (!loaded)
         return false;
     // Evaluate depends on this context, so without it Load fails and leaves the File closed.
@@ -156,26 +198,33 @@
     // Another process may have made it in the meantime.
     if (!error && std::filesystem::is_directory(directory, ignored))
         return true;
-    return Refuse("%s: failed to create configuration directory: %s", directory, error.message());
+    // The folder can be missing without an error, when it is removed again at once. The message of an
+    // unset error would call that a success.
+    return Refuse("%s: failed to create configuration directory: %s", directory,
+                  error ? error.message() : "no directory is there after the attempt");
 }
 
 bool File::Save() {
-    // The folder is made first; a failed write is then reported under the unit's name.
-    return MakeDirectory() &&
-           (WriteDocument(TargetPath()) || Refuse("%s: failed to write configuration", name_));
+    // The folder is made first. Each step reports its own failure, since it alone knows the cause.
+    return MakeDirectory() && WriteDocument(TargetPath());
 }
 
 bool File::WriteDocument(const std::string& path) const {
+    if (document_ == nullptr)
+        return Refuse("%s: failed to write configuration: %s: no configuration is loaded", name_, path);
     xmlChar* text = nullptr;
     int size = 0;
-    // Without a loaded document nothing is dumped, text stays null, and the write returns false.
-    if (document_ != nullptr)
-        xmlDocDumpFormatMemoryEnc(document_.get(), &text, &size, "utf-8", 1);
+    xmlDocDumpFormatMemoryEnc(document_.get(), &text, &size, "utf-8", 1);
     // The dumped text is indented UTF-8 that libxml2 allocated; owner frees it on every path out.
     const std::unique_ptr<xmlChar, void (*)(void*)> owner(text, [](void* memory) { xmlFree(memory); });
-    return text != nullptr &&
-           WriteSettingsFile(path, {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)},
-                             private_);
+    if (text == nullptr)
+        return Refuse("%s: failed to write configuration: %s: the document can't be formatted", name_,
+                      path);
+    const std::string_view content(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    if (WriteSettingsFile(path, content, private_))
+        return true;
+    // errno is read here, before owner frees the text and may change it.
+    return Refuse("%s: failed to write configuration: %s: %s", name_, path, std::strerror(errno));
 }
 
 Node File::Root() const {
@@ -188,10 +237,14 @@
     // The start node is set only for this evaluation and cleared afterwards, so one SelectFrom
     // doesn't change where the next query starts.
     context_->node = start.node_;
+    // LogFailedQuery tells the last error, which must be this query's.
+    xmlResetLastError();
     xmlXPathObject* result = xmlXPathEvalExpression(ToXml(expression.c_str()), context_.get());
     context_->node = nullptr;
-    if (result == nullptr)
+    if (result == nullptr) {
+        LogFailedQuery(name_, expression, private_);
         return {};
+    }
     // Non-node results and empty node sets are freed here, so every NodeSet built below holds at
     // least one node, as its constructor expects.
     if (result->nodesetval == nullptr || result->nodesetval->nodeNr == 0 ||
